When a share holds a link to one of its own folders, the walk often lists that folder's files under the link's path and skips the folder's real place. The rows then name a shortcut that may be deleted while the videos stay where they are. A folder should be walked under its real path whenever that path lies below the start and within the bounds. Links should only supply folders the walk does not otherwise reach, including one whose real path is too deep. Each folder is still walked at most once, and a too-deep folder reached through a link should not mark the walk as cut.

The walk identifies a folder by its device and inode pair, and the first path that reaches a pair wins. In the loop over the entries, `seen.insert` runs as soon as a subfolder turns up in a listing, and every later appearance of the same pair is skipped with the remark that it was reached again through a link. That remark assumes the first appearance was the real folder, but nothing in these lines checks that. The first appearance can just as well be the link.

Because the queue is breadth first, the link does not merely win by chance. Take a share with `Films/Kids/a.mkv` and a link `Old` in the root that points to `Films/Kids`. The root's listing yields `Films` and `Old`, and `Old` carries the pair of `Kids`, so that pair is marked at depth 1. When `Films` is listed later, `Kids` is already in `seen` and is skipped. The only row is `Old/a.mkv`, whatever order the directory returns its entries in. A link that sits higher than its target always wins, and at equal depth the directory order decides.

This matters because the rows go into the library index by share and relative path. If someone deletes `Old`, the row for `Old/a.mkv` points nowhere although the video has not moved, and the real path probably stays missing until another walk covers that part of the share. The folder visit callback also receives the link's path instead of the real one, so a watch set there is tied to the shortcut.

The fix is to give real folders precedence. I keep `pending` for folders that are really there and add a second queue, `linked`, for folders that a link points to. Links are taken from `linked` only when `pending` is empty, so by then every folder reachable by real paths within the bounds has been walked. A waiting link whose target is in `seen` by that time is dropped. In the example, `Old` waits, `Films` and then `Films/Kids` are walked, and the single row becomes `Films/Kids/a.mkv`.

`ListedEntry` describes the entry with links followed, so its device and inode belong to the target and cannot tell a link from a folder. One `lstat` on the entry's disk path answers that. It must be called without a trailing slash, since a trailing slash would make the system follow the link. The call is needed only for subfolders that are neither seen nor too deep, so video files cost nothing extra. If `lstat` fails, the entry is treated as a real folder, which is how every folder is treated today.

I considered resolving each link with `realpath` and walking the target under its resolved path. That would need the resolved path mapped back below the share's folder, and it would bring in folders outside `start` when only a part of the share is walked. Letting links wait avoids both problems: every path the walk produces is still built by `Join` from the start downwards. Skipping links entirely would be simpler, but it would lose folders whose real place the walk does not enter, for instance when the walk starts at `Kids` and a link inside it leads to another part of the share.

The depth bound needs care. Today a too-deep folder is put into `seen` before the depth check, which is harmless while the shallowest path always comes first. Once links wait, a real folder can fail the depth check before a shallower link to it is tried. If it were marked as seen at that point, the link would be dropped and the folder lost. So a folder beyond `maxDepth` goes into a separate `tooDeep` set and leaves it again if a link brings it within the bound. Of the folders beyond `maxDepth`, only those that remain in `tooDeep` after the loop set `result.cut`.

With `maxDepth` 1 and the same share, `Kids` lies at depth 2 and is noted in `tooDeep`. Then `Old` is taken at depth 1, its pair is removed from `tooDeep`, and the row is `Old/a.mkv` with `cut` false. The present lines give the same result for that input, so the new order does not lose the folder.

There is one cost I accept. If a real folder is within the bound but something below it is not, a shallower link to that folder no longer carries the walk further down, because the folder has already been walked under its own path. `cut` is then set unless another link leads to the deeper folder. With the default `maxDepth` of 32 this needs a very deep share, and I think real paths are worth more there.

The folder bound keeps its meaning: a folder counts when it is queued for walking, not when a link to it starts waiting. A small lambda, `enqueue`, does the marking, the counting and the queueing for both kinds of folder, so the two paths cannot drift apart. As a side effect, real folders use up `maxFolders` before links do.

I move waiting links into `pending` at the end of each pass instead of widening the condition of the outer loop. That way the `stopping` check still runs only when there is a folder to list. Otherwise a stop request arriving during the last folder could report `stopped` merely because a redundant link was still waiting.

Tests should pin down the first example, with the row under `Films/Kids` and the folder visited once, and the `maxDepth` 1 case with `cut` false. A walk started at `Kids` with a link to a folder elsewhere in the share should still return that folder's files under the link's path. A link back to the start should add nothing.

@@ -2,8 +2,10 @@
  * Walks a share breadth first from a start folder and lists each folder through ListFolderEntries.
  * Each folder's files become IndexedFile rows, which are either handed to the caller folder by
  * folder or gathered in the result and sorted by path. A set of device and inode pairs makes sure
- * each folder is walked only once. The bounds cut the walk while it goes on. ShareDiskFolder turns
- * a share-relative folder into the disk path used for both the listing and the visit callback.
+ * each folder is walked only once. Folders reached through a link wait until no other folder is
+ * left to walk, so a folder that the walk also reaches by its real path is listed under that path.
+ * The bounds cut the walk while it goes on. ShareDiskFolder turns a share-relative folder into the
+ * disk path used for both the listing and the visit callback.
  */
 #include "library/library_walk.h"
 
@@ -19,9 +21,13 @@
 
 namespace {
 
+// Which folder it is, whatever path led to it: its device and inode.
+using FolderId = std::pair<uint64_t, uint64_t>;
+
 struct PendingFolder {
     std::string relative;
     size_t depth = 0;
+    FolderId id;
 };
 
 // Builds a share-relative path: "" and "a.mkv" give "a.mkv", while "Kids" and "a.mkv" give
@@ -29,6 +35,14 @@
 std::string Join(const std::string& folder, const std::string& name)
 {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// True when the entry at path is itself a link. The path must not end in '/', which would make
+// lstat follow the link. An entry that cannot be looked at counts as no link.
+bool IsLink(const std::string& path)
+{
+    struct stat info { };
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 } // namespace
@@ -50,16 +64,31 @@
     const std::atomic<bool>& stopping, const FolderFiles& handOver)
 {
     WalkResult result;
-    std::set<std::pair<uint64_t, uint64_t>> seen; // folders by device and inode
+    std::set<FolderId> seen; // folders walked or queued in pending
+    std::set<FolderId> tooDeep; // folders met only below maxDepth so far
     struct stat info { };
     // A start that is missing or is not a folder gives an empty result, with neither cut nor
     // stopped set.
     if (stat(ShareDiskFolder(shareFolder, start).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return result;
     // The start is marked as seen, so a link back to it from inside the share is not queued again.
-    seen.insert({ uint64_t(info.st_dev), uint64_t(info.st_ino) });
-    std::deque<PendingFolder> pending { { start, 0 } };
+    const FolderId startId { uint64_t(info.st_dev), uint64_t(info.st_ino) };
+    seen.insert(startId);
+    std::deque<PendingFolder> pending { { start, 0, startId } };
+    std::deque<PendingFolder> linked; // reached through a link; taken when pending is empty
     size_t folders = 0;
+    // Queues a folder within the depth bound for walking, unless another path got there first.
+    // The folders counter only counts folders that come this far.
+    const auto enqueue = [&](PendingFolder&& folder) {
+        if (!seen.insert(folder.id).second)
+            return;
+        tooDeep.erase(folder.id);
+        if (++folders > bounds.maxFolders) {
+            result.cut = true;
+            return;
+        }
+        pending.push_back(std::move(folder));
+    };
     while (!pending.empty()) {
         // Checked once per folder, before it is listed; files of folders already handed over stay
         // with the caller.
@@ -87,23 +116,37 @@
                     { share, std::move(relative), entry.size, entry.modifiedNs, entry.changedNs });
                 continue;
             }
-            if (!seen.insert({ entry.device, entry.inode }).second)
-                continue; // reached again through a link
+            const FolderId id { entry.device, entry.inode };
+            if (seen.count(id) != 0)
+                continue; // reached again by another path
             // Depth is counted from the start: with maxDepth 32, a folder 32 levels down is queued
-            // but one 33 levels down is not. The folders counter only counts folders that passed
-            // the depth check.
-            if (folder.depth + 1 > bounds.maxDepth || ++folders > bounds.maxFolders) {
-                result.cut = true;
+            // but one 33 levels down is not. It is not marked as seen, because a link that is
+            // still waiting may reach it higher up.
+            if (folder.depth + 1 > bounds.maxDepth) {
+                tooDeep.insert(id);
                 continue;
             }
-            pending.push_back({ std::move(relative), folder.depth + 1 });
+            PendingFolder next { std::move(relative), folder.depth + 1, id };
+            if (IsLink(disk + entry.name))
+                linked.push_back(std::move(next));
+            else
+                enqueue(std::move(next));
         }
         if (handOver) {
             if (!here.empty())
                 handOver(std::move(here));
         } else
             std::move(here.begin(), here.end(), std::back_inserter(result.files));
+        // Every folder with a real path within the bounds is done: now the links, one at a time,
+        // passing over those whose folder has been walked meanwhile.
+        while (pending.empty() && !linked.empty()) {
+            enqueue(std::move(linked.front()));
+            linked.pop_front();
+        }
     }
+    // Folders that no link brought within the depth bound are missing from the result.
+    if (!tooDeep.empty())
+        result.cut = true;
     // In path order the rows go into the database's indexes in order.
     std::sort(result.files.begin(), result.files.end(),
         [](const IndexedFile& a, const IndexedFile& b) { return a.relativePath < b.relativePath; });
